When the storage library answers a read with one of its two retry statuses, device enumeration treats the answer as a final failure. One such momentary answer to the controller list skips a whole library variant. To a device list it ends the enumeration, and to a device's information it leaves that device out. An update run can therefore miss hardware that is present and healthy. Enumeration should ask again a limited number of times, with short pauses, before it accepts the failure. Other failures should still count at once, and a library that stays busy should end as it does today.

Enumeration reads three kinds of record through doProcessLibCommand: the controller list with SL_INIT_LIB, the device list with SL_GET_PD_LIST, and a single device's information with SL_GET_PD_INFO. Each of the three places clears its record with memset, sends the command once and looks at the returned status. None of them separates a passing condition from a lasting one.

The library's header does make that distinction. It defines SL_ERR_RETRY_A as 0x8009 and SL_ERR_RETRY_B as 0x8017, and says that a pass-through is repeated after these two. The enumeration commands are not pass-throughs, so I am inferring that the two statuses mean the same thing for them. The names support that reading, and the cost of being wrong is small: a few extra reads, followed by the failure we would have had anyway.

The damage depends on which read is hit. The comment at the top of the file says that a failed library start skips that variant and that an unreadable device list ends the whole enumeration. In the second case populateDeviceVector returns null to its caller, so one busy controller hides every device in the machine. A failed information read is milder, because it loses only the device it was about.

Take a device list that is answered with 0x8009 first and would succeed a moment later. Under the present lines rc is 0x8009, the test for a nonzero rc is true, and the read has failed. With the new lines readRecord recognises the status, waits 250 ms, clears the record and sends the command again. The second call returns 0, so the nonzero branch is not entered and the list is used normally.

Now take a library that answers 0x8017 every time. The device list is requested once and then four more times, with pauses of 250, 500, 1000 and 2000 ms between the calls. After 3.75 seconds of waiting readRecord returns 0x8017, and the caller's existing error handling runs with the same value it sees today. By contrast, SL_ERR_INVALID_CTRL, which is 0x800A, is returned after the first call without any pause.

I considered lengthening the one-second sleep that follows loadMptControlDriver. That would slow every run, including those where nothing is busy, and it would help only with the first library call. A controller can just as well be busy later, when its devices are being read. Repeating the command that was actually refused puts the wait where it is needed, so the sleep stays as it is and only its comment gains a remark.

Another possibility is to repeat inside the talker, so that every command benefits. That would also reach commands such as flashing a controller, where sending the command twice is a much bigger decision than reading a record twice. The three commands here fetch information. SL_INIT_LIB also initialises the library, but the talker is described as initialising each variant on first use, so a second initialisation is probably already normal. I would still confirm that against the simulated library.

The three reads should share one function, because three separate loops would soon drift apart. I make it a file-local template over the record type, so that the size passed to the library always comes from the record being filled. Being local to this source file, it needs no declaration in the class header. The parts that differ between the calls, namely the command, the IDs and a name for the log, travel in a small struct, which keeps the argument list readable.

Clearing the record has to move into the loop. A refused call may have written part of its answer before it gave up, and the next attempt should start from zeros as the first one does. The memset calls in readAttachedList and readDeviceInfo then have no purpose left. In listControllers the list is still initialised where it is declared, because a null talker skips the read altogether. That case keeps yielding SL_ERR_LIBRARY_NOT_LOADED, with no pause and no call.

I use two sets of pauses because the reads differ in consequence and in number. A lost controller list or device list is expensive and there are few such reads, so they may wait up to 3.75 seconds each. Information is read per device, and a device list holds up to 256 entries, so this read gets only three repeats after 100, 200 and 400 ms. If every one of 256 devices stayed busy throughout, the pauses would still add up to about three minutes. I accept that for such an extreme case, since a healthy machine never pauses at all.

For the waiting I use std::this_thread::sleep_for rather than the sleep function already used after the driver is loaded. That function takes whole seconds, which is too coarse for a pause of 100 ms. Counting the repeats by the length of the array also means that no separate maximum can disagree with the table. The loop stops when the number of repeats made equals the number of pauses.

Each busy answer leaves one line in the debug log, because a run that stands still for some seconds needs an explanation there. The line names the record, the controller, the device ID and the status, and then either the coming pause or the fact that the read is given up. The status is written in hexadecimal, and the base of the shared stream is persistent, so the line switches back to decimal before it writes the pause. Existing log texts are unchanged.

What a caller can notice is limited to time and to a better result. A read that succeeds at once makes the same single call as before, and a read that fails with any other status does too. Only the two retry statuses lead to extra calls. If one of them persists, the value that reaches the existing checks is the same as today, so the failure is reported in the same way, just later.

Tests should pin down four things with the simulated library. A device list refused once with 0x8009 and then answered must give the full enumeration, and the same should hold for 0x8017 on the controller list and on device information. A device list that is always refused must be requested exactly five times and still end in null, while device information that is always refused must be requested four times. An invalid controller must be asked only once. Finally, a refused call that leaves bytes in the record must not affect what the next call receives.

@@ -5,7 +5,8 @@
  * list entries to addDisk or addEnclosure. Each device made passes through keepOrDelete, which
  * drops unsupported ones and enclosures already listed under the same TPI or serial number. A
  * failed library start skips that variant, while an unreadable device list ends the whole
- * enumeration.
+ * enumeration. Before either happens, readRecord repeats a command that the library answered with
+ * a retry status.
  */
 #include "Common/DeviceEnumerator.h"
 
@@ -18,8 +19,11 @@
 #include "Common/TarnEnclosureDevice.h"
 #include "Common/TarnStoreLibTalker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +73,72 @@
     {SL_IR_CTRL_BIT, true, SAS_FAMILY, "DeviceEnumerator::populateDeviceVector: Using StoreLibIR\n"},
 };
 
+// The pauses in milliseconds before a command is sent again that the library answered with a retry
+// status. The number of entries is the number of repeats. The pauses grow, so that a short
+// disturbance costs little and a longer one is still waited out.
+//
+// For the controller list and the device list. Without the first a whole variant is skipped, and
+// without the second the enumeration ends, so these reads wait longest: 3.75 seconds in all.
+constexpr int kListPausesMs[] = {250, 500, 1000, 2000};
+// For the device information. A failed read costs one device only, and a device list can name 256
+// of them, so the wait is kept short: 0.7 seconds in all.
+constexpr int kDeviceInfoPausesMs[] = {100, 200, 400};
+
+// A command that fetches one record from the library.
+struct RecordRequest {
+    unsigned cmdType;
+    unsigned cmd;
+    U32 ctrlId;
+    // 0 when the command is about the library or a controller and not about an attached device.
+    U16 deviceId;
+    // Names the record in the log.
+    const char* what;
+};
+
+// The statuses after which the same command may succeed a moment later. Every other failure is
+// final: a missing library or an invalid controller does not get better by asking again.
+bool isRetryStatus(U32 rc)
+{
+    return rc == SL_ERR_RETRY_A || rc == SL_ERR_RETRY_B;
+}
+
+// One line for each busy answer, so that the log explains why the run stands still. A pauseMs of 0
+// means that no repeat is left.
+void logBusy(const RecordRequest& request, U32 rc, int pauseMs)
+{
+    std::fstream& log = DebugLog::getInstance()->Log();
+    // The base stays set on the shared stream, so decimal is restored right after the status.
+    log << "DeviceEnumerator::readRecord: " << request.what << " ctrlID=" << std::dec << request.ctrlId
+        << " deviceID=" << request.deviceId << " library busy, status=0x" << std::hex << rc << std::dec;
+    if (pauseMs != 0)
+        log << ", asking again in " << pauseMs << " ms" << std::endl;
+    else
+        log << ", giving up" << std::endl;
+}
+
+// Fetches a record and returns the library's status. While the library answers with a retry status
+// the command is sent again, once after each of the given pauses; if it is still busy after the
+// last one, that status is returned and the caller handles it like any other failure.
+template <typename Record, std::size_t N>
+U32 readRecord(TarnStoreLibTalker* talker, const RecordRequest& request, const int (&pausesMs)[N],
+               Record& record)
+{
+    for (std::size_t repeats = 0;; ++repeats) {
+        // Cleared for every attempt, since a refused call may have filled a part of the record.
+        std::memset(&record, 0, sizeof record);
+        const U32 rc = talker->doProcessLibCommand(request.cmdType, request.cmd, request.ctrlId,
+                                                   request.deviceId, &record, sizeof record, 255);
+        if (!isRetryStatus(rc))
+            return rc;
+        if (repeats == N) {
+            logBusy(request, rc, 0);
+            return rc;
+        }
+        logBusy(request, rc, pausesMs[repeats]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[repeats]));
+    }
+}
+
 } // namespace
 
 // A case-sensitive substring search in table order, so the text may stand anywhere in the model
@@ -120,7 +190,8 @@
 {
     m_DebugLog->Log("DeviceEnum::populateDeviceVector2: Begin\n");
     loadMptControlDriver();
-    // Leaves a second between loading the driver and the first library call.
+    // Leaves a second between loading the driver and the first library call. A library that is
+    // still busy after that is asked again by readRecord.
     sleep(1);
 
     int backplaneCounter = 0; // counts across all controllers
@@ -146,14 +217,13 @@
 // library cannot be initialised or lists none.
 std::vector<U32> DeviceEnumerator::listControllers(U32 variantCtrlId)
 {
-    SL_CTRL_LIST_T list;
-    std::memset(&list, 0, sizeof list);
+    SL_CTRL_LIST_T list = {};
+    const RecordRequest request{SL_CMD_TYPE_SYSTEM, SL_INIT_LIB, variantCtrlId, 0, "controller list"};
     // A null talker is treated like a library that is not loaded. The resulting empty list keeps
     // populateDeviceVector from reaching the calls further down that use the talker unchecked.
-    U32 rc = m_TarnStoreLibTalker == nullptr
-                 ? static_cast<U32>(SL_ERR_LIBRARY_NOT_LOADED)
-                 : m_TarnStoreLibTalker->doProcessLibCommand(SL_CMD_TYPE_SYSTEM, SL_INIT_LIB, variantCtrlId, 0,
-                                                             &list, sizeof list, 255);
+    const U32 rc = m_TarnStoreLibTalker == nullptr
+                       ? static_cast<U32>(SL_ERR_LIBRARY_NOT_LOADED)
+                       : readRecord(m_TarnStoreLibTalker, request, kListPausesMs, list);
     if (rc == SL_ERR_LIBRARY_NOT_LOADED) {
         m_DebugLog->Log("DeviceEnum::populateDeviceVector: Storelib init failed\n");
         return {};
@@ -256,9 +326,10 @@
 {
     m_DebugLog->Log("DeviceEnum::populateDeviceVector: Querying physical devices attached to Controller\n");
     auto pdList = std::make_unique<MR_PD_LIST>();
-    std::memset(pdList.get(), 0, sizeof *pdList);
-    U32 rc = m_TarnStoreLibTalker->doProcessLibCommand(SL_CMD_TYPE_CTRL, SL_GET_PD_LIST, ctrlId, 0, pdList.get(),
-                                                       sizeof *pdList, 255);
+    // A controller that is busy for a moment must not end the enumeration, so a failure below is
+    // either final or has outlasted all repeats.
+    const RecordRequest request{SL_CMD_TYPE_CTRL, SL_GET_PD_LIST, ctrlId, 0, "device list"};
+    const U32 rc = readRecord(m_TarnStoreLibTalker, request, kListPausesMs, *pdList);
     if (rc != 0) {
         if (rc == SL_ERR_INVALID_CTRL)
             m_DebugLog->Log("DeviceEnum:populateDeviceVector: Invalid controller\n");
@@ -434,9 +505,9 @@
 // this device.
 bool DeviceEnumerator::readDeviceInfo(U32 ctrlId, U16 deviceId, MR_PD_INFO& info)
 {
-    std::memset(&info, 0, sizeof info);
-    U32 rc = m_TarnStoreLibTalker->doProcessLibCommand(SL_CMD_TYPE_PD, SL_GET_PD_INFO, ctrlId, deviceId,
-                                                       &info, sizeof info, 255);
+    // Repeated with the short pauses, because this read is made for each disk and enclosure.
+    const RecordRequest request{SL_CMD_TYPE_PD, SL_GET_PD_INFO, ctrlId, deviceId, "device information"};
+    const U32 rc = readRecord(m_TarnStoreLibTalker, request, kDeviceInfoPausesMs, info);
     if (rc == 0)
         return true;
     if (rc == SL_ERR_INVALID_CTRL)
